The set-up of the holiday list model tests repeats expensive storage work. The same three-row Japanese holiday file is built from scratch, schema included, before each test and each data row. The helper that collects selected rows asks the uncached model for its row count on every step, and the bulk deletion test selects its 250 rows one call at a time. Please cut this repeated work so that the test program stays quick as cases are added. Each test must still start from its own untouched file, and no existing check may be dropped or weakened.

The heaviest repeated step is in init(). It empties the holiday folder and calls makeHolidayFile() with ThreeHolidays. That helper makes a Database, runs verifyDatabase() on a file that does not exist yet, and then inserts the rows in a transaction. Creating the schema probably takes several separate writes to disk, and the result has the same content each time apart from its timestamps. Qt Test calls init() before every test function and again for every row of a data table, so each new data row pays for a full schema creation.

What the tests need from init() is isolation, not construction. Some of them change the file, so one shared file that nobody restores would let one test shift the row numbers of the next. A finished SQLite file is an ordinary file, though, and a byte copy of it is the same database. I can therefore build it once in initTestCase() and let init() put a copy in place. That keeps the isolation and replaces the schema work with a small file copy.

I considered making init() skip the file for tests that do not read it, or that write their own rows. That would need a list of test names inside init(), which goes wrong quietly when someone adds or renames a test. A cheap init() that treats every test alike is easier to trust. Keeping the bytes in memory would work too, but it needs its own code for writing them out, while QFile::copy() does the whole job and reports success as a bool that QVERIFY can check.

The place for the finished file matters. clearHolidayDir() removes the holiday folder recursively, so a template inside that folder would be gone at the first init(). I put it directly in m_home, the temporary directory that also serves as the data home. It is then removed together with that directory at the end, and no extra clean-up is needed. QFile::copy() refuses to overwrite an existing file, which suits init(), because the folder has just been emptied and a leftover JP file would show up as a failed QVERIFY.

The copy is only valid if the source is complete when it is taken. makeHolidayFile() holds its Database as a local object, and the rows are committed before it returns. The destructor probably closes the connection as well, so nothing should be left in a side file. I do not want to rest every test on that assumption, so initTestCase() reads dates and titles back from the template itself with the sqlite3 tool. If the template were ever incomplete, the run would stop there with a clear comparison instead of failing in many unrelated tests.

One visible property of the data changes: the stored update time now comes from the start of the run and not from just before each test. The check in rowsInDateOrder() only asks whether the text parses as yyyy-MM-dd HH:mm:ss, so it holds as before. Its comment says that init() wrote the row, which would become false, so it has to name initTestCase(). The same goes for the header comment and for the comment on open(), both of which say that init() writes the table.

The second cost is in selectedRows(). Its loop condition calls model.rowCount() before every step, and the model is documented as reading from the holiday file whenever it is asked, with nothing cached. For a table of seven rows the condition is evaluated eight times, so the file is asked for its length eight times to answer one question. Reading the count once before the loop brings that to one. The function takes a const model and only reads from it, and nothing in the loop adds or deletes rows, so the result is the same list in the same ascending order.

I keep the per-row data() calls in that helper. They are its whole point, because it looks at the selection as a view does. Replacing them with selectionCount() or some other shortcut would weaken every check built on the helper.

The third cost is in deleteHolidaysInOneTransaction(). The loop runs from row 5 while row is below 255, so it makes 250 Control toggles, the last one on row 254. Each toggle has to report its change, and since such reports are limited to rows that exist, each one probably costs another count query. The purpose of this test is the deletion, not the way the selection was made. Calling setSelected(5, true) sets the anchor at row 5, and one Shift toggle on row 254 then selects rows 5 to 254. That is two calls for the same 250 rows.

Selecting everything and then taking ten rows out again would also have been possible, but the selection would then be described by what is missing from it. A Shift range states both ends directly. Control toggles do not go untested because of this, since the dedicated selection test exercises them.

With a range, an error at either end becomes the likely mistake, so I want the test to pin the ends. Besides the existing count of 250, it checks that rows 5 and 254 are selected and that rows 4 and 255 are not. It also watches dataChanged during the Shift call and expects the ranges 5-5 and 5-254: first the old single selection, then the new range in one piece. The selection test establishes the same pattern on a small table with 2-2 and 2-5. Here it shows that a large range does not turn into one signal per row.

The rest of the deletion test stays as it is: the spies for failures and counts are still created after the selection is complete, so they record only what the deletion emits. The model itself is untouched, so these changes affect only how much work the test program does. I would still run the whole program once, and also a single test by name, because initTestCase() runs in both cases and the template must be there for either.

@@ -1,7 +1,8 @@
 /*
  * Drives the holiday list model over real SQLite files and compares its rows, its signals and the
- * stored tables with what is expected. Before each test init() writes the same three-row Japanese
- * table; tests that need other rows clear the folder and write their own. Signal spies record what
+ * stored tables with what is expected. The file with the three-row Japanese table is built once for
+ * the run, and init() puts a fresh copy of it in place before each test; tests that need other rows
+ * clear the folder and write their own. Signal spies record what
  * a view would be told, while a separate sqlite3 helper reads or changes the file, so a write is
  * checked without going through the model again. The data folder and the default locale are set
  * once and shared by the whole run.
@@ -46,7 +47,10 @@
 QList<int> selectedRows(const HolidayListModel &model)
 {
     QList<int> rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    // The model caches nothing, so each rowCount() is a question to the holiday file. No row comes
+    // or goes while the selection is read, and one count serves the whole loop.
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
         if (model.data(model.index(row, 0), HolidayListModel::SelectedRole).toBool())
             rows << row;
     }
@@ -100,11 +104,14 @@
     void localDateString();
 
 private:
-    // The language comes first, then the territory. This pair is the one whose table init()
-    // writes.
+    // The language comes first, then the territory. This pair is the one whose table init() puts
+    // in place.
     void open(HolidayListModel &model) { model.setLocale(QLocale::Japanese, QLocale::Japan); }
 
     QTemporaryDir m_home;
+    // The finished file with ThreeHolidays, which init() copies. It lies in m_home but outside the
+    // holiday folder, so clearHolidayDir() does not remove it.
+    QString m_threeHolidaysFile;
 };
 
 void TestHolidayListModel::initTestCase()
@@ -114,14 +121,26 @@
     // A model that has had no setLocale() call is expected to stand for this locale;
     // rowsInDateOrder() checks that.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-}
-
-void TestHolidayListModel::init()
-{
-    // The folder is emptied first, so files or extra rows left by the test before cannot shift the
-    // row numbers.
+
+    // Creating the schema and storing the rows is the expensive part of the set-up and gives the
+    // same table each time. It is done once here, and init() only copies the finished file.
     clearHolidayDir();
     QVERIFY(makeHolidayFile(QLocale::Japan, QLocale::Japanese, ThreeHolidays));
+    m_threeHolidaysFile = m_home.filePath(u"three-holidays.db"_s);
+    QVERIFY(QFile::copy(holidayFile(u"JP"_s), m_threeHolidaysFile));
+    // Read from the copy, not from the original: every test rests on this file being complete, so
+    // a bad one has to stop the run here.
+    QCOMPARE(KxTest::sqlite3Lines(m_threeHolidaysFile, u"SELECT date, title FROM holidays_ja_tbl ORDER BY date"_s),
+             (QStringList{u"2025-01-01|New Year"_s, u"2025-02-11|Foundation Day"_s, u"2025-04-29|Showa Day"_s}));
+}
+
+void TestHolidayListModel::init()
+{
+    // The folder is emptied first, so files or extra rows left by the test before cannot shift the
+    // row numbers. QFile::copy() does not overwrite, so it also fails if the old file is still
+    // there.
+    clearHolidayDir();
+    QVERIFY(QFile::copy(m_threeHolidaysFile, holidayFile(u"JP"_s)));
 }
 
 void TestHolidayListModel::cleanup()
@@ -153,7 +172,7 @@
     QCOMPARE(model.data(second, HolidayListModel::DateRole).toString(), u"2025-02-11"_s);
     QCOMPARE(model.data(second, HolidayListModel::TitleRole).toString(), u"Foundation Day"_s);
     QCOMPARE(model.data(second, HolidayListModel::SubTitleRole).toString(), QString());
-    // The value depends on when init() wrote the row, so only its format is checked.
+    // The value depends on when initTestCase() wrote the row, so only its format is checked.
     QVERIFY(QDateTime::fromString(model.data(second, HolidayListModel::UpdateTimeRole).toString(),
                                   u"yyyy-MM-dd HH:mm:ss"_s)
                 .isValid());
@@ -453,11 +472,19 @@
     QVERIFY(makeHolidayFile(QLocale::Japan, QLocale::Japanese, consecutiveDays(260)));
     HolidayListModel model;
     open(model);
-    // Control is needed here: setSelected() would replace the selection on each turn and leave one
-    // row.
-    for (int row = 5; row < 255; ++row)
-        model.toggleSelected(row, Qt::ControlModifier);
+    // setSelected() puts the anchor on row 5, and one Shift range from there takes in the rest.
+    // Toggling the rows one by one would make the model report 250 separate changes.
+    model.setSelected(5, true);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.toggleSelected(254, Qt::ShiftModifier);
+    // The old selection comes first, then the new range in one piece, however long it is.
+    QCOMPARE(reportedRanges(changed), (QStringList{u"5-5"_s, u"5-254"_s}));
     QCOMPARE(model.selectionCount(), 250);
+    // Both ends belong to the range, and their outer neighbours do not.
+    QVERIFY(!model.data(model.index(4, 0), HolidayListModel::SelectedRole).toBool());
+    QVERIFY(model.data(model.index(5, 0), HolidayListModel::SelectedRole).toBool());
+    QVERIFY(model.data(model.index(254, 0), HolidayListModel::SelectedRole).toBool());
+    QVERIFY(!model.data(model.index(255, 0), HolidayListModel::SelectedRole).toBool());
     QSignalSpy failed(&model, &HolidayListModel::deletionFailed);
     QSignalSpy counts(&model, &HolidayListModel::selectionCountChanged);
     model.deleteHolidays();
